Several print tests pass even when the output is wrong. In the test of the longest records, each document is checked on one printer, so a copy on the other goes unnoticed, and the order slip's bytes on COM1 are not compared. The lone-printer drawer check drops the answer and ignores COM1, and the calls without printers are judged by their answers alone. The kitchen sample's answers are dropped too, and its search for the option "L" is satisfied by the order number SAMPLE-99. These checks should fail when such output is wrong, without loosening any existing check.

The weakness is in what the tests look at, not in the printing code. Each affected place runs commands and then compares part of the result, so a wrong result in the other part leaves the test green. For a suite about which printer receives which bytes, that is a fault in its own logic.

The largest case is the loop over the longest records. Each case holds one document, one pointer to a printer and a port text, and `run` gets only that one printer. The receipt, the three reports and the cash slip are watched on COM1, the kitchen ticket and the order slip on COM2. Nothing in the loop reads the other printer, so a long receipt that also came out on COM2 would pass as long as the answer still said COM1.

The order slip makes the gap plain. Its answer is expected to be "COM1, COM2", yet its case points at `com2`, and the comment above the cases says that only the bytes on COM2 are compared. With a 100-character order number and a 200-character store name, COM1 could receive a truncated slip and the test would still pass. The claim that the longest records print whole is therefore checked on one of that slip's two printers.

I want each case to state the expected bytes for both printers, with an empty text for the one that must stay silent. `run` then gets `{&com1, &com2}` and both sizes, and both received texts are compared. For the kitchen ticket this means an empty `com1` and the ticket plus `kBothCut` in `com2`; for the receipt it is the other way round. The order slip is built once as `order_slip`, cut included, and used for both fields, because the body and the cut are the same on the two printers.

The alternative is to keep the single pointer and add a second pointer or a flag for the slip. That would cover the slip but still leave the silent printer unchecked in the other six cases. Two expected texts per case handle printing and silence with the same comparison, and the loop needs no branches.

The expected size changes form but not value. Today the loop waits for `c.document.size() + 5`, where 5 is the length of `kBothCut`. Once the cut is part of the expected text, its own size is the right number to wait for, and a silent printer gets 0. I rely on `run` treating 0 as nothing to wait for while still collecting stray bytes; I should confirm that in the helper.

The check that no document carries the shortening mark has to stay, since the comment above it explains that printed and expected bytes come from the same builder. I apply it to both `c.com1` and `c.com2`. For the silent printer the search runs on an empty string and returns `npos`, so it costs nothing there. Appending the cut does not weaken the search either, because those five command bytes are not part of the mark.

The lone-printer check is a smaller form of the same fault. It sends `open_cash_drawer` with `kickPin` 1, takes `received[0]` from COM2 and throws the rest away. Suppose the pulse reaches COM2 and COM1 as well: COM2 has its ten bytes, five of pulse and five of cut, and the present line passes. With both printers given to `run`, the expected result is an empty text for COM1 and the ten bytes for COM2, so the stray pulse fails the test. I also compare the answer with `done("COM2")`, the line for a document that all its printers printed.

After the configuration is emptied, the four calls go through `invoke` and only their error lines are compared. A command that sent bytes and then reported the missing printer would pass. Sending the same four calls through `run` with sizes 0 and 0 keeps the comparison of the answers and adds the expectation that both printers received nothing. The error texts and their order stay as they are, so this only adds to what is checked.

The kitchen sample has a different blind spot. The loop looks for a list of texts, and one of them is the single letter "L", an option of the second drink. A few lines below, the same test expects SAMPLE-99 in the sample, and that order number contains an L. The search therefore succeeds whether or not the option is printed. If the option vanished, `sample.find(encoded("L"))` would still return a position inside SAMPLE-99.

I make this check meaningful by searching a copy of the sample from which every SAMPLE-99 has been taken out. A missing option then leaves no other "L" that I know of, and the search returns `npos`. The Korean text cannot supply one by accident, because both bytes of a Hangul syllable in EUC-KR lie above the ASCII range. I erase in a loop because I do not want to assume that the number is printed only once.

Searching for "L" followed by a line end would be tighter, but it fixes how an option line is laid out, and this loop only asks that each text is present. Taking the number out assumes less. The original `sample` stays untouched, so the checks for the size command before SAMPLE-99 and for `kModernCut` at the end still read the real bytes.

The sample's answers are also dropped, in both runs, because `received[0]` is taken straight from the result. A sample that printed but answered with an error would pass. I expect the answer to begin with `{"ok":`, the same form already used for `set_kitchen_ticket_layout` just before the second sample. I do not use `done("COM1")` there, since I have not confirmed the full wording of the sample's answer, and the point is only to tell success from an error.

All of this should hold with the program as it stands. The configuration at the top of the long-record test probably marks COM1 for receipts and keeps it out of the kitchen, which is what the present choice of printer per case implies, and I need to check that first. What the tests should pin down afterwards is simple: each long document arrives whole on the printers its answer names and nowhere else, the lone and missing printer cases leave the other lines silent, and the sample really shows its size option.

@@ -205,18 +205,27 @@
   // Ten bytes in all: the five of the pulse with pin byte 01, then the five of the double cut,
   // since this entry names no cut mode.
   const std::string drawer = std::string("\x1bp\x01\x19\xfa", 5) + kBothCut;
-  EXPECT_EQ(run(line("open_cash_drawer", R"({"kickPin":1})"), {&com2}, {drawer.size()}).received[0], drawer);
+  // COM1 is still linked but no longer configured, so it is watched too and must stay silent.
+  const Printed alone = run(line("open_cash_drawer", R"({"kickPin":1})"), {&com1, &com2}, {0, drawer.size()});
+  EXPECT_EQ(alone.answer, done("COM2"));
+  EXPECT_EQ(alone.received, (std::vector<std::string>{"", drawer}));
 
   // Without printers the order slip and the kitchen tickets have no target;
   // the receipt documents fail on the receipt rule first.
   save_config(printers_config({}));
-  EXPECT_EQ(invoke(line("print_order_ticket", R"({"orderNumber":"1"})") +
-                   line("print_kitchen_ticket", std::string(R"({"data":)") + kKitchen + "}") +
-                   line("print_kitchen_ticket_sample") + line("print_cash_receipt_slip", std::string(R"({"data":)") + kCashSlip + "}")),
+  const Printed untargeted =
+      run(line("print_order_ticket", R"({"orderNumber":"1"})") +
+              line("print_kitchen_ticket", std::string(R"({"data":)") + kKitchen + "}") +
+              line("print_kitchen_ticket_sample") +
+              line("print_cash_receipt_slip", std::string(R"({"data":)") + kCashSlip + "}"),
+          {&com1, &com2}, {0, 0});
+  EXPECT_EQ(untargeted.answer,
             R"({"err":"설정된 프린터가 없습니다. 프린터 설정을 확인하세요."})" "\n"
             R"({"err":"설정된 프린터가 없습니다. 프린터 설정을 확인하세요."})" "\n"
             R"({"err":"설정된 프린터가 없습니다. 프린터 설정을 확인하세요."})" "\n"
             R"({"err":"영수증 출력 대상 프린터가 지정되지 않았습니다. 프린터 설정에서 출력할 프린터를 체크하세요."})" "\n");
+  // An error alone does not show that nothing was sent before it.
+  EXPECT_EQ(untargeted.received, (std::vector<std::string>{"", ""}));
 }
 
 // The printer is connected and marked for receipts, so the enabled flag alone explains the
@@ -298,10 +307,19 @@
   save_config(printers_config({printer("COM1", R"(,"cut_mode":"modern")")}));
   // 400 is only a minimum to wait for, not the exact size. The pause in run collects the rest of
   // the sample, including the cut that is checked at its end.
-  std::string sample = run(line("print_kitchen_ticket_sample"), {&com1}, {400}).received[0];
+  Printed printed = run(line("print_kitchen_ticket_sample"), {&com1}, {400});
+  EXPECT_TRUE(printed.answer.starts_with(R"({"ok":)")) << printed.answer;
+  std::string sample = printed.received[0];
+  // The order number has an L of its own, which would hide a missing size option "L". The texts
+  // are therefore looked for in a copy without the number.
+  const std::string order_number = "SAMPLE-99";
+  std::string texts = sample;
+  for (std::size_t at = texts.find(order_number); at != std::string::npos; at = texts.find(order_number)) {
+    texts.erase(at, order_number.size());
+  }
   for (const char* text : {"[ 테스트 출력 ]", "[포장]", "15분 후 도착 예정", "홍길동", "010-****-5678", "[ICE] 아메리카노",
                            "샷추가", "시럽 추가", "[HOT] 카페라떼", "L", "두유 변경", "빨대 꽂아주세요, 캐리어에 담아주세요"}) {
-    EXPECT_NE(sample.find(encoded(text)), std::string::npos) << text;
+    EXPECT_NE(texts.find(encoded(text)), std::string::npos) << text;
   }
   // GS ! sets the character size in ESC/POS, with the width in the high half of the byte and the
   // height in the low half, each stored as the factor less one. 33 hex is therefore four times
@@ -313,7 +331,9 @@
   // again, so the new size can only come from the stored configuration. "double" becomes 11 hex,
   // twice the width and height.
   EXPECT_TRUE(call("set_kitchen_ticket_layout", R"({"layout":{"order_no_size":"double"}})").starts_with(R"({"ok":)"));
-  sample = run(line("print_kitchen_ticket_sample"), {&com1}, {400}).received[0];
+  printed = run(line("print_kitchen_ticket_sample"), {&com1}, {400});
+  EXPECT_TRUE(printed.answer.starts_with(R"({"ok":)")) << printed.answer;
+  sample = printed.received[0];
   EXPECT_NE(sample.find("\x1d!\x11SAMPLE-99\r\n"), std::string::npos);
 }
 
@@ -466,29 +486,30 @@
   // The expected document is read back from a dump of the same JSON that goes into the call, so
   // both sides start from identical text.
   auto data_call = [&](const std::string& command, const json& data) { return line(command, json{{"data", data}}.dump()); };
-  // Each case watches one printer. The order slip goes to both ports, so its answer names both,
-  // while only the bytes on COM2 are compared.
+  // The order slip goes to both ports, with the same body and the same cut on each.
+  const std::string order_slip = build_order_number_slip(store_name, order_number, clock) + kBothCut;
+  // Each case names the bytes of both printers, cut included. An empty text means that this
+  // printer must receive nothing.
   struct Case {
     std::string call;
-    std::string document;
-    const testkit::FakePrinter* printer;
-    std::string port;
+    std::string answer;
+    std::string com1;
+    std::string com2;
   } cases[] = {
-      {data_call("print_kitchen_ticket", kitchen),
-       build_kitchen_ticket(record<KitchenTicketData>(kitchen.dump().c_str()), KitchenTicketLayout{}, clock), &com2,
-       "COM2"},
-      {data_call("print_receipt", receipt), build_receipt(record<ReceiptData>(receipt.dump().c_str()), clock), &com1,
-       "COM1"},
-      {data_call("print_daily_report", daily), build_daily_report(record<DailyReportData>(daily.dump().c_str())), &com1,
-       "COM1"},
-      {data_call("print_monthly_report", monthly),
-       build_monthly_report(record<MonthlyReportData>(monthly.dump().c_str())), &com1, "COM1"},
-      {data_call("print_prepaid_history", prepaid),
-       build_prepaid_history_report(record<PrepaidHistoryReportData>(prepaid.dump().c_str())), &com1, "COM1"},
-      {data_call("print_cash_receipt_slip", slip),
-       build_cash_receipt_slip(record<CashReceiptSlipData>(slip.dump().c_str())), &com1, "COM1"},
-      {line("print_order_ticket", json{{"orderNumber", order_number}, {"storeName", store_name}}.dump()),
-       build_order_number_slip(store_name, order_number, clock), &com2, "COM1, COM2"},
+      {data_call("print_kitchen_ticket", kitchen), "COM2", "",
+       build_kitchen_ticket(record<KitchenTicketData>(kitchen.dump().c_str()), KitchenTicketLayout{}, clock) + kBothCut},
+      {data_call("print_receipt", receipt), "COM1",
+       build_receipt(record<ReceiptData>(receipt.dump().c_str()), clock) + kBothCut, ""},
+      {data_call("print_daily_report", daily), "COM1",
+       build_daily_report(record<DailyReportData>(daily.dump().c_str())) + kBothCut, ""},
+      {data_call("print_monthly_report", monthly), "COM1",
+       build_monthly_report(record<MonthlyReportData>(monthly.dump().c_str())) + kBothCut, ""},
+      {data_call("print_prepaid_history", prepaid), "COM1",
+       build_prepaid_history_report(record<PrepaidHistoryReportData>(prepaid.dump().c_str())) + kBothCut, ""},
+      {data_call("print_cash_receipt_slip", slip), "COM1",
+       build_cash_receipt_slip(record<CashReceiptSlipData>(slip.dump().c_str())) + kBothCut, ""},
+      {line("print_order_ticket", json{{"orderNumber", order_number}, {"storeName", store_name}}.dump()), "COM1, COM2",
+       order_slip, order_slip},
   };
   // This is the middle part of the mark that a shortened document carries, enough to find it in
   // any of them.
@@ -498,10 +519,12 @@
     // Without this check a document shortened by the builder would still match what was printed,
     // because both come from the same code, and the test would pass without proving anything about
     // length.
-    EXPECT_EQ(c.document.find(cut_mark), std::string::npos);
-    const Printed printed = run(c.call, {c.printer}, {c.document.size() + 5});
-    EXPECT_EQ(printed.answer, done(c.port));
-    EXPECT_EQ(printed.received[0], c.document + kBothCut);
+    EXPECT_EQ(c.com1.find(cut_mark), std::string::npos);
+    EXPECT_EQ(c.com2.find(cut_mark), std::string::npos);
+    const Printed printed = run(c.call, {&com1, &com2}, {c.com1.size(), c.com2.size()});
+    EXPECT_EQ(printed.answer, done(c.answer));
+    EXPECT_EQ(printed.received[0], c.com1);
+    EXPECT_EQ(printed.received[1], c.com2);
   }
   // The texts stand whole on the paper: the request, the long item name, every item line.
   const std::string ticket = build_kitchen_ticket(record<KitchenTicketData>(kitchen.dump().c_str()), KitchenTicketLayout{}, clock);
